The context-menu checks ask about Copy and Select All off a text field only within one full editing menu, so a rule that leans on neighbouring items could pass. Check a shorter page menu, and each menu action by itself on and off a text field.

The cases in OnlyATextFieldKeepsCopyAndSelectAll compare app::kept_menu_items with one flag per item. The only request with on_text_field false passes the whole editing menu and expects all flags to be false. On a text field, the same menu expects the second and fifth of six flags to be true. The other text-field cases involve only Copy, Select All, Other or an empty menu, so Cut, Paste and Delete are probably met only inside that one editing menu, always with the same neighbours.

That leaves room for a wrong rule. Suppose kept_menu_items dropped Copy off a text field only when Cut is also in the menu. The editing menu would still give six false flags and the present cases would pass. A page menu of Copy, Select All and Other, with on_text_field false, would then give true for Copy. The new case expects false, false, false and catches this. Such a menu is plausible for selected page text, where there is nothing to cut or paste. In the same way, a rule that kept Cut when no Copy stands beside it passes today, but fails once Cut alone on a text field is expected to give a single false.

I considered only adding more mixed menus to the existing table, but each of them ties an action to particular neighbours again. Asking about each of the six MenuAction values alone separates the decision from the rest of the menu. A small table pairs each action with its expected flag, and every action is asked twice: on a text field, where only Copy and Select All stay, and off it, where the answer is always one false. I keep the mixed page menu as well, because it also pins down that the answer has one flag per item when nothing is kept.

The expected values follow from the contract in web_policy.hpp, which says that only a text field keeps Copy and Select All, so the current policy should satisfy them, and nothing outside the test has to change. The existing cases stay as they are. Each new check carries a label, so a failure names the action and, for the second request, says that it was off a text field.

@@ -70,6 +70,8 @@
     for (auto const& c : std::vector<Case> {
              { "a text field's editing menu", { true, editing }, { false, true, false, false, true, false } },
              { "the same off a text field", { false, editing }, std::vector<bool>(editing.size(), false) },
+             { "a page's menu with copy and select all", { false, { MenuAction::Copy, MenuAction::SelectAll, MenuAction::Other } },
+                 { false, false, false } },
              { "a text field's menu of other items", { true, { MenuAction::Other, MenuAction::Other } }, { false, false } },
              { "copy twice, in another order", { true, { MenuAction::SelectAll, MenuAction::Other, MenuAction::Copy, MenuAction::Copy } },
                  { true, false, true, true } },
@@ -77,6 +79,24 @@
          }) {
         EXPECT_EQ(app::kept_menu_items(c.request), c.kept) << c.what;
     }
+
+    // Each action alone in its menu: what stands beside it must not decide for it.
+    struct Single {
+        char const* what;
+        MenuAction action;
+        bool kept;
+    };
+    for (auto const& [what, action, kept] : std::vector<Single> {
+             { "copy", MenuAction::Copy, true },
+             { "cut", MenuAction::Cut, false },
+             { "paste", MenuAction::Paste, false },
+             { "delete", MenuAction::Delete, false },
+             { "select all", MenuAction::SelectAll, true },
+             { "other", MenuAction::Other, false },
+         }) {
+        EXPECT_EQ(app::kept_menu_items({ true, { action } }), std::vector<bool> { kept }) << what;
+        EXPECT_EQ(app::kept_menu_items({ false, { action } }), std::vector<bool> { false }) << what << " off a text field";
+    }
 }
 
 }
